The address book tests say little about what an operation does to the contacts it is not about. After rejected adds they look at the number of contacts, after a failed import at the count and the ids, and after a repeated import at the returned count. A fault that renamed, re-dated or re-addressed a saved contact would pass those checks. Please make them compare the complete contacts, including after import texts that are refused outright. Also cover a book with several contacts through adds, removals at different positions, unknown ids and an import that meets a saved address.

The address book is a list the user trusts for payments, so a wrong label or address on a saved contact is worse than an error message. The tests are strong on messages and counts, but weak on the state of the book after an operation that should not have changed it. That is the gap I want to close, using the existing operations as they are.

In the rejected-add table, each row checks the message, and after the loop the test expects `listContacts().size()` to be 2. The comment there says that a rejected add must leave the book untouched, yet a size is far less than that. The check also runs once after all rows, so a failure would not say which row caused it.

The failing import is a little better. It copies the contacts beforehand, then compares the size and the `id` at each position. Labels, addresses and creation times are not compared, although the comment on that case promises a book that is exactly as it was. The repeated import in the round trip looks at the returned 0 and at nothing else.

Take the row with label "X" and address "0x1234". Today it passes when the message is "Not a valid 0x address." and two contacts remain at the end. Suppose `addContact` had a fault that overwrote the label of the first contact with "X" before it refused the address: the message would be right, the size would still be 2, and these lines would pass. With a comparison of the complete entries, the first entry would hold "X" where the earlier copy holds "Ops", and the row would fail with "0x1234" in its output.

The import that stops at the "bad" entry has the same weakness. If it wrote new labels onto contacts it had already found, the ids would match at every position and the present loop would be satisfied. Comparing label, address and `createdAt` together with the id catches that without any knowledge of how the import works inside.

The common need is therefore a copy of the book that can be compared as a whole. `Contact` is a plain struct without an equality operator, and adding one to the header for the benefit of tests would widen the change to another file. Defining the operator inside the test's unnamed namespace is unreliable too, because `std::vector` comparison finds operators by argument-dependent lookup, which does not look there. I turn each contact into a `std::tuple` of its four fields instead. Tuples compare memberwise, and GoogleTest prints them field by field, so a failure shows which field differs.

I considered comparing the raw text under the storage key. It would be shorter, but it would tie the tests to formatting and would fail on a harmless rewrite of the same contacts. What the interface sees is the result of `listContacts`, so the comparison belongs at that level. Order is part of the comparison, because the book is a newest-first list.

One detail in the table needs care. A row has a label of ten megabytes, and the present comment explains that the label is kept out of the log on purpose. If that label were ever saved by mistake, `EXPECT_EQ` on two books would try to print it. In that loop I use `EXPECT_TRUE` on the comparison and stream the address, as the message check does. Elsewhere the labels are short, so `EXPECT_EQ` and its fuller output are the better choice.

For the refused imports I take one copy right after the successful import that adds "New", before the first refused text. The loop over texts that are not JSON compares against it in each pass, and its first pass also covers the three texts without a contacts array that come before it. The import with the bad checksum then uses the same copy, so the later copy and the loop over ids have no purpose any more. The size check is not lost, since two vectors of different length are unequal.

Sharpening these checks still leaves out the successful operations, where a neighbour can be damaged just as easily. A new test builds a book of four contacts and keeps an expected list beside it. Each add puts the returned contact in front of that list, and the book has to match straight away. This also ties the return value of `addContact` to what is stored, in all four fields.

Removal needs several positions, because a mistake in erasing often shows at just one end. The newest-first book starts as contacts 4, 3, 2, 1. Removing index 1 gives 4, 2, 1, then index 2 gives 4, 2, and then index 0 leaves contact 2 alone. That covers the middle, the end and the front with three removals, and after each one the remaining entries have to be equal in every field.

Before those removals I try three ids that no contact has: an empty one, "1-abcdef", and the newest contact's id without its last character. The last is the interesting one, since a prefix comparison in `removeContact` would take out a real contact. The header states that the result is false when there is no contact with that id, so the test expects false and an unchanged book in each case.

The import at the end meets "Contact 2" under its saved address with the label "Renamed", between two entries with new addresses. It has to report 2, put "First" and "Second" in front, and leave the last entry exactly equal to the saved contact. The header says that entries whose address is already saved are not added, so keeping the old label is documented behaviour. The order of the new contacts is probably the document order here too, because the round trip already expects imported contacts in the same order as the export.

All of these expectations follow from the header comments and from checks that already stand, so I expect them to hold with the program unchanged; running the suite still has to confirm that. The addresses in the new test consist of decimal digits, so they have no letter case and no checksum form to get wrong. The new header needed is `<tuple>`, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/app/page_support_commands.h"
 #include "core/bridge/command_registry.h"
@@ -54,6 +55,21 @@
 // Derived from kTreasury during static initialization, which runs top to bottom within a source
 // file, so it must stay below that constant.
 const std::string kTreasuryChecksum = protocol::toChecksumAddress(kTreasury);
+
+// All fields of a contact: id, label, address, createdAt. Contact has no equality of its own; a
+// tuple has one, and gtest prints its fields when a check fails.
+using BookEntry = std::tuple<std::string, std::string, std::string, std::int64_t>;
+
+BookEntry entryOf(const Contact& contact) {
+  return {contact.id, contact.label, contact.address, contact.createdAt};
+}
+
+// The whole book in list order, to compare it before and after a step.
+std::vector<BookEntry> bookEntries() {
+  std::vector<BookEntry> entries;
+  for (const auto& contact : listContacts()) entries.push_back(entryOf(contact));
+  return entries;
+}
 
 TEST_F(AddressBookTest, AddTrimsChecksumsAndPutsTheContactFirst) {
   Contact first = addContact("  Treasury \n", "  " + kTreasury + " ");
@@ -94,13 +110,16 @@
       {std::string(16, 'L') + "\U0001F600" + std::string(15, 'L'), address(std::string(40, '7')),
        "Label is too long: at most 32 characters."},
   };
+  const auto before = bookEntries();
   for (const auto& c : cases) {
     // The address identifies the row on failure; streaming the label would put ten megabytes into
     // the log for one of them.
     EXPECT_EQ(messageOf([&] { addContact(c.label, c.address); }), c.message) << c.address;
-  }
-  // A rejected add must leave the book untouched, so the two contacts from above are still the
-  // whole book.
+    // A rejected add must leave the book untouched, in every field of every contact. EXPECT_EQ
+    // would print both books, and with them a ten-megabyte label that was saved by mistake.
+    EXPECT_TRUE(bookEntries() == before) << c.address;
+  }
+  // The two contacts from above are still the whole book.
   EXPECT_EQ(listContacts().size(), 2u);
   // At the limit, 32 units: ASCII, or an emoji counting two.
   EXPECT_EQ(addContact(" " + std::string(32, 'L') + " ", address(std::string(40, '7'))).label,
@@ -203,7 +222,10 @@
   EXPECT_EQ(imported, exported);
   // Addresses already in the book are skipped and not counted. The import does not raise the
   // "already saved" error that addContact gives for them.
+  const auto restored = bookEntries();
   EXPECT_EQ(importContacts(text), 0u);
+  // The count alone would not show contacts that were renamed or given new ids and times.
+  EXPECT_EQ(bookEntries(), restored);
 }
 
 TEST_F(AddressBookTest, ImportRules) {
@@ -226,6 +248,9 @@
   EXPECT_EQ(importContacts(document), 1u);
   EXPECT_EQ(listContacts()[0].label, "New");
 
+  // The imports from here on are all refused, so the book has to stay equal to this copy.
+  const auto before = bookEntries();
+
   // Text that parses as JSON but has no contacts array gets this message, whether contacts is
   // absent, is an object, or the top level is itself an array. Text that does not parse gets the
   // other message below.
@@ -238,6 +263,7 @@
     EXPECT_EQ(messageOf([&] { importContacts(notJson); }),
               "This file is not an address book export.")
         << notJson;
+    EXPECT_EQ(bookEntries(), before) << notJson;
   }
 
   // A wrong checksum stops the import with addContact's message before
@@ -246,15 +272,56 @@
       {"label":"kept","address":"0x3333333333333333333333333333333333333333"},
       {"label":"bad","address":"0x52908400098527886E0F7030069857D2E4169Ee8"},
       {"label":"never","address":"0x4444444444444444444444444444444444444444"}]})";
-  // A copy taken before the failing import, to compare the book with afterwards.
-  auto before = listContacts();
   // Entries of the wrong shape are skipped, but a well-formed address with a bad checksum ends the
   // import. As "kept" comes before the bad entry, the entries have to be checked before the first
   // one is written.
   EXPECT_EQ(messageOf([&] { importContacts(stops); }), "Not a valid 0x address.");
-  auto contacts = listContacts();
-  ASSERT_EQ(contacts.size(), before.size());
-  for (std::size_t i = 0; i < contacts.size(); ++i) EXPECT_EQ(contacts[i].id, before[i].id);
+  EXPECT_EQ(bookEntries(), before);
+}
+
+// A book with several contacts, changed one step at a time. `expected` follows each step, so a
+// contact that is moved, renamed or given another id by a change to its neighbour shows at the
+// step that did it.
+TEST_F(AddressBookTest, ChangesLeaveTheOtherContactsAsTheyWere) {
+  std::vector<BookEntry> expected;
+  for (char digit : {'1', '2', '3', '4'}) {
+    Contact added = addContact(std::string("Contact ") + digit, address(std::string(40, digit)));
+    // The book holds what addContact returned, in front of the contacts saved earlier.
+    expected.insert(expected.begin(), entryOf(added));
+    ASSERT_EQ(bookEntries(), expected);
+  }
+
+  // Ids that no contact has. The last one is a real id without its final character, which a
+  // prefix comparison would take for a match.
+  const std::string newestId = listContacts()[0].id;
+  for (const std::string& id : {std::string(), std::string("1-abcdef"),
+                                newestId.substr(0, newestId.size() - 1)}) {
+    EXPECT_FALSE(removeContact(id)) << id;
+    EXPECT_EQ(bookEntries(), expected) << id;
+  }
+
+  // Index 1 is in the middle of the four contacts, index 2 is the end of the three that remain,
+  // and index 0 is the front of the last two.
+  for (int index : {1, 2, 0}) {
+    auto gone = expected.begin() + index;
+    const std::string id = std::get<0>(*gone);
+    expected.erase(gone);
+    EXPECT_TRUE(removeContact(id)) << "index " << index;
+    EXPECT_EQ(bookEntries(), expected) << "index " << index;
+  }
+
+  // "Contact 2" is left. The import puts the new contacts in front of it and skips the entry with
+  // its address, so the saved label, id and time stay.
+  std::string document = R"({"contacts":[
+      {"label":"First","address":"0x5555555555555555555555555555555555555555"},
+      {"label":"Renamed","address":"0x2222222222222222222222222222222222222222"},
+      {"label":"Second","address":"0x6666666666666666666666666666666666666666"}]})";
+  EXPECT_EQ(importContacts(document), 2u);
+  const auto merged = bookEntries();
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(std::get<1>(merged[0]), "First");
+  EXPECT_EQ(std::get<1>(merged[1]), "Second");
+  EXPECT_EQ(merged[2], expected[0]);
 }
 
 TEST_F(AddressBookTest, LookAlikeCheck) {
